Attribute values and texts can contain control characters that XML 1.0 forbids. Today such a character can make the document unreadable for a parser, and a NUL silently cuts off the rest of the value. Write U+FFFD for each of them, so the output stays well-formed and the remaining text survives.

`Attribute` and `Text` both pass their content through `Terminated`, which copies the bytes unchanged and hands libxml2 a C string. Escaping in libxml2 deals with markup characters, but XML 1.0 has no representation for most characters below U+0020, not even as a character reference. I expect libxml2 to copy such a byte straight through, although that may depend on its version. NUL fails differently: `Terminated` copies it into the buffer, but libxml2 reads only up to the first one. Callers pass free text such as `Utf8(system.Name)`, and a `_bstr_t` may hold embedded zeros, so this content is not always clean.

I replace each forbidden character with U+FFFD instead of raising an error, because one stray byte in a name should not cost the user the whole export. It also matches what `Utf8ToWide` and `WideToUtf8` already do with input they cannot represent. Dropping the character would hide that something was there. I don't put the replacement into `Terminated` itself, because that function also prepares element and attribute names, where a control character is a caller's mistake that should not be turned into a different name.

Tab, line feed and carriage return are legal in XML 1.0, so they must reach libxml2 as they do now. Working byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a control character. U+007F is allowed by XML 1.0 and stays. The pointer remains valid until the buffer is next changed, as with `Terminated`.

With the value `A`, 0x01, `B`, libxml2 receives those three bytes at present; afterwards it receives `A`, EF BF BD, `B`. With a five-byte text `AB`, NUL, `CD`, only `AB` is written at present; afterwards the text is `AB`, U+FFFD, `CD`. A test should pin down both cases for an attribute and for a text, parse the result, and check that a tab and a multi-byte character come through unharmed.

@@ -31,6 +31,20 @@
 // strings.
 const xmlChar* Terminated(std::string& buffer, std::string_view text) {
     buffer.assign(text.data(), text.size());
+    return reinterpret_cast<const xmlChar*>(buffer.c_str());
+}
+
+// Like Terminated, but for attribute values and texts: XML 1.0 has no way to write most control
+// characters, not even as references, so each of those, NUL included, becomes U+FFFD. Bytes of
+// multi-byte UTF-8 sequences are all 0x80 or above and pass unchanged.
+const xmlChar* TerminatedContent(std::string& buffer, std::string_view text) {
+    buffer.clear();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            buffer += "\xEF\xBF\xBD";
+        else
+            buffer += c;
+    }
     return reinterpret_cast<const xmlChar*>(buffer.c_str());
 }
 
@@ -83,11 +97,11 @@
 
 void Utf8XmlWriter::Attribute(std::string_view name, std::string_view value) {
     Check(xmlTextWriterWriteAttribute(m_impl->writer, Terminated(m_impl->name, name),
-                                      Terminated(m_impl->value, value)));
+                                      TerminatedContent(m_impl->value, value)));
 }
 
 void Utf8XmlWriter::Text(std::string_view text) {
-    Check(xmlTextWriterWriteString(m_impl->writer, Terminated(m_impl->value, text)));
+    Check(xmlTextWriterWriteString(m_impl->writer, TerminatedContent(m_impl->value, text)));
 }
 
 void Utf8XmlWriter::End() { Check(xmlTextWriterEndElement(m_impl->writer)); }
